When the program is started by a bare name, the path recorded for its executable is simply the first executable file of that name on `PATH`. If two builds share a name, or a launcher starts the program from a folder that `PATH` does not reach, that path can belong to a different program. Whatever later relies on the executable's path then works with the wrong file. For a bare name, the recorded path should be that of the program actually running whenever the system's own information identifies it. An `argv[0]` that contains a slash must be treated as it is today.

`set_up_executable` decides what `executable_path()` answers for the rest of the process. If `argv[0]` contains a "/", the text is taken as given. Otherwise `find_on_path` walks `PATH` and returns the first candidate for which `is_executable_file` holds, meaning a regular file that this process may execute. Nothing in that walk asks whether the candidate is the file this process was started from. For a bare name, the system's own answer, `platform_internal::system_executable_path()`, is used only when the search returns an empty string.

The comment on `find_on_path` says it finds the file "the way a shell found it", and that is an assumption. A shell may remember where it found a command and keep using that location after a file of the same name appears earlier on `PATH`. A launcher can call `execv` with a full path and still pass a bare name as `argv[0]`. `PATH` can also differ between the process that did the lookup and this one. In all of these cases the repeated search can settle on a file that is not running.

The mistake matters because other parts of the program trust the result. The Linux agent setup reads `core::executable_path()`, the program update check reads it too, and the macOS part opens that path so that it can follow the executable later. A wrong path at startup therefore probably means registering or watching the wrong build, with no error to point at the cause.

Take `PATH` as "/usr/bin:/opt/new/bin", an executable "app" in both folders, and a process running "/opt/new/bin/app" with `argv[0]` equal to "app". The present code tests "/usr/bin/app" first, finds it executable and returns it, so the recorded path is "/usr/bin/app". With the new code that file becomes only the `first` match. The search continues, sees that "/opt/new/bin/app" has the device and inode of the running file, and returns it as `running`, which is what gets recorded.

The test for "is this the running program" has to compare files and not path text. An installed command is often a symbolic link on `PATH`, while the system may report the link's target. `stat` follows links, so comparing `st_dev` and `st_ino` matches the two. I therefore turn the yes-or-no `is_executable_file` into `executable_file_at`, which applies the same regular-file and `X_OK` conditions but returns the file's device and inode in a small `FileId`. One `stat` then serves both questions.

The simplest alternative would be to drop the search and always use `system_executable_path()`. I reject it because it loses the name the program was started by. With a link in a folder on `PATH`, the recorded path today is the link's path, and a matching candidate still yields exactly that. It would also give a wrong answer when the program is run through the dynamic loader, since the system may then name the loader as the running executable.

The loader case also decides what happens when no candidate on `PATH` matches. I cannot simply trust the system's path there, but I can trust it when its last component is the very name the process was started by. A loader does not normally carry the program's name, whereas a program launched from outside `PATH` usually does. So `find_running` prefers the matching candidate, then the system's path if `base_name(own) == name`, and then the first executable of that name, which is today's answer.

For the second step, suppose `PATH` is "/usr/bin:/bin", "/usr/bin/app" exists, and a launcher executes "/srv/app/app" with `argv[0]` equal to "app". At present "/usr/bin/app" is recorded. With the new code no candidate on `PATH` is the running file, but the system's path ends in "app", so "/srv/app/app" is recorded. If the system reported a loader under another name instead, the result would remain "/usr/bin/app". A side effect is that a wrapper script on `PATH` that executes a same-named binary while passing a bare name is no longer recorded in the binary's place, which is what I want here.

The system's answer may also be empty, or may name a file that can no longer be examined, for instance because it was deleted just after the start. In that case `running` stays `nullopt`, no candidate compares equal to it, and the system's path is not preferred either. `find_running` then returns the first executable on `PATH`, or an empty string if there is none. `set_up_executable` already handles the empty string by falling back to the system's path, so that chain needs no alteration.

The walk itself keeps its rules. An unset `PATH` still means "/usr/bin:/bin", an empty element still stands for the current folder, and candidates are still examined from left to right. The difference is that the loop no longer stops at the first executable file; it stops at a match or at the end of `PATH`. That costs at most a few more `stat` and `access` calls, plus one extra request for the system's path, and `set_up_executable` is meant to be called once at the start of main, so I see no reason to cache anything.

I leave the branch for an `argv[0]` with a "/" alone. Such a value states a location, and callers may well rely on getting it back as an absolute normal path. Checking it against the running file would widen the behaviour change without helping the ambiguity of bare names. The lines that follow in `set_up_executable` still make whichever path was chosen absolute and normal, so a relative `PATH` element works as it did before.

A test can pin this down by putting two folders on `PATH`, the first holding an unrelated executable and the second a link to the test program, both under the same name. It would call `set_up_executable` with that name and expect the link's path from the second folder. A second check should leave the link out, use a name that differs from the test program's own, and expect the first executable, as now. The launcher case needs a child process started from a folder outside `PATH` with a bare `argv[0]`, while `PATH` offers another file of the same name.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/base/output.h"
 #include "core/fs/paths.h"
@@ -32,23 +33,47 @@
   }
 }
 
-bool is_executable_file(const std::string& path) {
+// Which file a path leads to, whatever links or names lead there.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// The regular file at `path`, links followed, when this process may execute
+// it; else nullopt.
+std::optional<FileId> executable_file_at(const std::string& path) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (::access(path.c_str(), X_OK) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
 }
 
-// The first executable file named `name` along PATH, the way a shell found it
-// ("" when there is none). An empty element of PATH stands for the current folder.
-std::string find_on_path(std::string_view name) {
+// What a search of PATH for a name found, each "" when there is none.
+struct PathMatches {
+  std::string running;  // the first path that leads to the running program
+  std::string first;    // the first executable file, whichever program it is
+};
+
+// Searches PATH for executable files named `name`, up to the first that is
+// the file `running` (nullopt when that is unknown: then none is). An empty
+// element of PATH stands for the current folder.
+PathMatches find_on_path(std::string_view name, const std::optional<FileId>& running) {
   const char* variable = std::getenv("PATH");
   std::string_view search = variable != nullptr ? variable : "/usr/bin:/bin";
+  PathMatches found;
   for (;;) {
     std::size_t colon = search.find(':');
     std::string_view dir = search.substr(0, colon);
     std::string candidate = join_path(dir.empty() ? "." : dir, name);
-    if (is_executable_file(candidate)) return candidate;
-    if (colon == std::string_view::npos) return "";
+    std::optional<FileId> file = executable_file_at(candidate);
+    if (file && found.first.empty()) found.first = candidate;
+    if (file && file == running) {
+      found.running = std::move(candidate);
+      return found;
+    }
+    if (colon == std::string_view::npos) return found;
     search.remove_prefix(colon + 1);
   }
 }
@@ -56,6 +81,24 @@
 std::optional<Desktop>& chosen_desktop() {
   static std::optional<Desktop> chosen;
   return chosen;
+}
+
+// The path of the running program, started by the bare `name` ("" when
+// nothing tells). PATH alone may lead to another program of that name: a
+// shell remembers where it found a command, and a launcher may start a file
+// that PATH does not reach. So, in this order:
+// - the path along PATH that leads to the running file (a link stays a link);
+// - the system's own path, when it ends in `name`; under another name it may
+//   be a loader that runs the program;
+// - the first executable file of that name along PATH.
+std::string find_running(std::string_view name) {
+  std::string own = platform_internal::system_executable_path();
+  std::optional<FileId> running;
+  if (!own.empty()) running = executable_file_at(own);
+  PathMatches found = find_on_path(name, running);
+  if (!found.running.empty()) return found.running;
+  if (running && base_name(own) == name) return own;
+  return found.first;
 }
 
 std::string& stored_executable_path() {
@@ -75,7 +118,7 @@
   std::string path;
   if (argv0 != nullptr && *argv0 != '\0') {
     std::string_view given = argv0;
-    path = given.find('/') != std::string_view::npos ? std::string(given) : find_on_path(given);
+    path = given.find('/') != std::string_view::npos ? std::string(given) : find_running(given);
   }
   if (path.empty()) path = platform_internal::system_executable_path();
   if (!path.empty()) path = absolute_normal_path(path);
